A stored chain that cannot be read whole is handled badly when a run's statuses are read back. The volume advice and the "not kept" lines drop it without a word, and later calls skip it too. The job's end can show an earlier job's chain instead. A migration pass status with unusable arguments also hides a usable one in the same chain. Report such a chain from its closing status, and let the "not kept" lines say that its causes could not be read. Never substitute an older job's chain, and count chains only once something was taken from them.

Three of the readers here pick chains by their closing record, the one with link 0, and then call DB_ReadStatusChain to get the statuses before it. That call can fail although the closing record itself has just been decoded, probably because another record of the chain is damaged. None of the three functions that make the call handles that failure well, and NewMigrationsOfRun has a related weakness with its arguments.

In NewVolumeFailureAdvice and NewNotKeptLines the cause is the order of two steps. The condition inserts the chain's time and id into the caller's CountedSoFar and only afterwards reads the chain. When the read fails, the visitor returns with nothing gathered, but the chain is already entered. The next call with the same object finds the pair there and skips the chain, so the operator never hears of it.

Take a chain with time 1000 and id 1 that holds three statuses, the middle one damaged, and that closes with one of the codes given to NewNotKeptLines. Assuming the damaged record makes DB_ReadStatusChain fail, the present lines add no text for it and leave {1000, 1} in not_kept, and a second call is just as silent. With the new lines the first call gives the closing status as the headline, then a line saying that its causes could not be read, and the closing status's recommendation goes into the advice. The second call adds nothing for this chain, because it has now been reported.

JobEndChain fails in the other direction. It keeps the last matching chain that can be read, so an unreadable newest chain leaves the previous one in latest. The only later check that the chain is this job's is that the first status's code equals result_code. Suppose that a run ends two jobs with the same failure code, the first about volume A and the second about volume B, and that the second chain cannot be read. Today the caller gets the chain about volume A for the job that failed on volume B. A wrong volume name is worse than no name at all.

For JobEndChain I therefore let every matching chain replace the one before it, and an unreadable one replaces it with null. The function already returns a null Status when latest is empty, so the caller meets a result it already has to handle. Falling back on the closing status would gain nothing here, since that status is only the APBU-66 that the function strips off, and a chain made of it alone already yields null.

For the other two readers the closing status does carry the message: the volume's failure, or the thing that was not kept. The table still stands on that record, and DB_StatusFromRecord builds a status from the table's working record. I put this into one small helper, ReadChainOrClosing, which tries the whole chain first and the closing status second, and which tells the caller which of the two it got. Relying on the table's position after a failed read is probably safe, because the walk already steps on from the same table after such a failure.

I considered collecting every readable status of a broken chain by walking its records one at a time. That would save more causes, but it needs a second walk with its own rules for where the chain ends, and it would print causes with a silent gap between them. The closing status together with a plain remark is honest about what is missing. I also considered only moving the insertion after the read, without any fallback. A permanently damaged chain would then be retried on each call and still never be reported.

The insertion does have to move as well, because even the closing status may fail to build. In that case the helper returns null statuses, the visitor returns, and the chain stays out of the set, so a later call can try it again. The condition now asks contains, which keeps chains that were already reported from being read again. The helper also resets the chain before the fallback and after a failed fallback, so that nothing half-read from either call reaches the caller.

In NewNotKeptLines the fallback chain has a single element, so the first status and last are the same object and the loop over the causes runs zero times. The remark about the causes is therefore written right after the headline, and only when the chain was not read whole. In NewVolumeFailureAdvice the result is a list of recommendations rather than a description of the chain, so I add no remark there. The operator still gets whatever recommendation the closing status has.

NewMigrationsOfRun never reads a chain, but it enters the chain before it checks the arguments. A pass status whose arguments do not decode into the expected three uses up its chain, and a usable pass status further on in the same chain is then refused. If the first such record decodes to two arguments and the second carries 3 and 5 as its last two values, the present lines report 0 passes. Entering the chain only when the record is added up gives 1 pass, 3 deleted and 5 stubbed. A chain whose first pass status is usable is still counted once, as today.

The comment at the top of the file describes when chains enter CountedSoFar, so it has to change with the code, and so do the comments in JobEndChain and NewVolumeFailureAdvice. No signature changes. orvqueue passes the same counted object to the three New... functions, and it gets the same texts as before for every chain that reads whole.

Tests should store a chain, damage one record before the closing one, and check the headline, the remark and the recommendation, then check that a second call with the same object adds nothing. For JobEndChain, two chains of one run with equal first codes and a damaged second chain must give null. For migrations, an unusable pass record ahead of a usable one in the same chain must give the usable one's counts. An undamaged chain beside each of these should still give all its lines without the remark.

@@ -2,8 +2,9 @@
  * Reads the installation's Status Database back and picks out what one run stored there.
  * ForEachStoredStatus opens the database, walks its records and closes it again on each call; the
  * other readers pass it a visitor that filters by code, link and StoredByRun. The New... functions
- * also enter each chain they take in the caller's CountedSoFar, so that a later call with the same
- * object reports only chains added since.
+ * also enter each chain they report in the caller's CountedSoFar, so that a later call with the
+ * same object reports only chains not reported yet. A chain that cannot be read whole is reported
+ * by its closing status; one that gave nothing is not entered, so a later call tries it again.
  */
 #include "tools/queue/stored_statuses.h"
 
@@ -27,6 +28,27 @@
 // BS-48: the data mover ends each migration's pass with it ("%s%lu%lu": the
 // volume, the data sets deleted, those replaced by stubs).
 constexpr StatusCode kBsPassDone = 0x2C0030;
+
+// What could be read of a stored chain.
+struct ChainRead {
+  Status statuses;     // first status first; null when not even the closing one can be read
+  bool whole = false;  // false: `statuses` holds the closing status at most
+};
+
+// Reads the chain whose closing record (link 0) the table stands on. When the chain cannot be
+// read, the closing status alone is made from the record at hand: it says what failed, even if
+// its causes are lost.
+ChainRead ReadChainOrClosing(DbTable* table) {
+  ChainRead read;
+  if (!DB_ReadStatusChain(table, &read.statuses)) {
+    read.whole = true;
+    return read;
+  }
+  // Nothing that a failed read may have left behind is passed on.
+  read.statuses.reset();
+  if (DB_StatusFromRecord(table, &read.statuses)) read.statuses.reset();
+  return read;
+}
 
 }  // namespace
 
@@ -82,9 +104,11 @@
       return;
     }
     Status chain;
-    // Each matching chain that can be read replaces the one before it, so with the walk in key
-    // order the last one remains.
-    if (!DB_ReadStatusChain(table, &chain)) latest = std::move(chain);
+    // Each matching chain replaces the one before it, so with the walk in key order the last one
+    // remains. One that cannot be read leaves nothing: the chain before it belongs to an earlier
+    // job, whose arguments must not be shown as this job's even if the codes agree.
+    if (DB_ReadStatusChain(table, &chain)) chain.reset();
+    latest = std::move(chain);
   });
   // The caller's result code must equal the code of the chain's first status; otherwise the chain
   // is not taken as this job's result.
@@ -112,16 +136,19 @@
                                                 const OperationId& run, CountedSoFar* counted) {
   std::vector<std::string> advice;
   ForEachStoredStatus(host_installation, [&](DbTable* table, const DbStatusRecord& record) {
-    // One look at each chain that ends (link 0) with the volume's failure.
+    // Each chain that ends (link 0) with the volume's failure is taken once.
     if (record.head.link != 0 || record.head.code != kApbuResultErrors ||
         record.head.code_space != 0 || !StoredByRun(record, run, true) ||
-        !counted->volume_chains.insert({record.head.chain_time, record.head.chain_id}).second) {
-      return;
-    }
-    Status chain;
-    if (DB_ReadStatusChain(table, &chain)) return;
-    // The worker's chain ends with APBU-33, its causes before it.
-    for (StatusObject* s = chain.get(); s != nullptr; s = s->next) AddAdvice(&advice, RecommendationLine(s));
+        counted->volume_chains.contains({record.head.chain_time, record.head.chain_id})) {
+      return;
+    }
+    const ChainRead read = ReadChainOrClosing(table);
+    if (!read.statuses) return;
+    counted->volume_chains.insert({record.head.chain_time, record.head.chain_id});
+    // The worker's chain ends with APBU-33, its causes (when they can be read) before it.
+    for (StatusObject* s = read.statuses.get(); s != nullptr; s = s->next) {
+      AddAdvice(&advice, RecommendationLine(s));
+    }
   });
   return advice;
 }
@@ -135,17 +162,20 @@
     if (record.head.link != 0 || record.head.code_space != 0 ||
         std::find(codes.begin(), codes.end(), record.head.code) == codes.end() ||
         !StoredByRun(record, run, true) ||
-        !counted->not_kept.insert({record.head.chain_time, record.head.chain_id}).second) {
-      return;
-    }
-    Status chain;
-    if (DB_ReadStatusChain(table, &chain)) return;
-    StatusObject* last = STATUS_Last(chain.get());
+        counted->not_kept.contains({record.head.chain_time, record.head.chain_id})) {
+      return;
+    }
+    const ChainRead read = ReadChainOrClosing(table);
+    if (!read.statuses) return;
+    counted->not_kept.insert({record.head.chain_time, record.head.chain_id});
+    StatusObject* last = STATUS_Last(read.statuses.get());
     // The chain's last status goes first as the headline, and the loop below stops before it so
     // that it is not listed twice.
     lines.push_back(StatusLine(last));
+    // Without its causes the headline stands alone, and the loop below has nothing to list.
+    if (!read.whole) lines.push_back("The causes stored with it could not be read.");
     AddAdvice(&advice, RecommendationLine(last));
-    for (StatusObject* s = chain.get(); s != last; s = s->next) {
+    for (StatusObject* s = read.statuses.get(); s != last; s = s->next) {
       lines.push_back(StatusLine(s));
       AddAdvice(&advice, RecommendationLine(s));
     }
@@ -163,7 +193,7 @@
     // The link is not tested here, so the pass status is found wherever it stands in its chain.
     if (record.head.code != kBsPassDone || record.head.code_space != 0 ||
         !StoredByRun(record, run, true) ||
-        !counted->migrations.insert({record.head.chain_time, record.head.chain_id}).second) {
+        counted->migrations.contains({record.head.chain_time, record.head.chain_id})) {
       return;
     }
     std::vector<DbStatusArgument> arguments;
@@ -173,6 +203,9 @@
         arguments.size() != 3 || arguments[1].letter != 'l' || arguments[2].letter != 'l') {
       return;
     }
+    // Entered only now: a pass status with unusable arguments must not hide a usable one that
+    // stands further on in the same chain.
+    counted->migrations.insert({record.head.chain_time, record.head.chain_id});
     ++counts.passes;
     counts.deleted += arguments[1].value;
     counts.stubbed += arguments[2].value;
